The joint benchmark only measures bodies tied to the ground. No joint in it connects two bodies, so Box2D never has a row of linked bodies to solve together, and the figures say nothing about bridges, ropes of boxes or other chains a level might build. Please add a measurement of the same 1,000 bodies hinged in chains of 1, 5 and 20, stepped through the game and beside bare Box2D. It should report both means, their ratio, and how many bare-world bodies are still awake at the end. The existing benchmarks must keep their names, worlds and counters.

The loop that builds the bare Box2D world creates one body per pass and then makes its joint at once. For an even i it calls hinge.Initialize with ground as the first body and the new body as the second. The other branch makes the spring, and it can hardly do anything else, because the loop keeps no list of earlier bodies: ground and body are the only two bodies it has at hand.

That matters because of how Box2D solves a step. It gathers bodies connected by joints and touching contacts into islands and solves each island on its own, and a static body does not connect two islands. The ground here is static, since its b2BodyDef never sets another type. Contacts aside, 1,000 bodies each tied to the ground are therefore 1,000 islands of one body and one joint, which is the easiest case the solver has.

The counters game_ms, box2d_ms and ratio are thus honest, but they describe only that case. The game's share of a step may look different when the solver has longer islands to work through, and the benchmark cannot show it today. What I want is a second world in which the island size varies while the number of bodies and joints stays at 1,000, so that a change in the figures can be put down to the coupling.

The grid suggests the shape. Bodies stand in 50 columns and 20 rows, so I hang each body from the one above it in its column and start a new chain at the ground every links rows. Columns are better than rows here: a row of 50 bodies hinged at one end would swing down through the rows beneath it, and the benchmark would then measure contacts as much as joints. A column already hangs the way gravity pulls it.

A column hanging perfectly straight has its own problem, because Box2D puts resting islands to sleep and a sleeping island costs almost nothing. I therefore place each pivot halfway between two rows but at the left edge of the bodies, at bodyX(i) - kHalf. Every body's centre is then 10 units to the right of its pivot, so the chains start out of balance and swing.

I cannot prove from the code that they are still swinging after 500 steps, which is five simulated seconds at 0.01 s each. So the new benchmark also reports box2d_awake, the number of dynamic bodies in the bare world that are awake when the loop ends. If that number is low, the reader knows that the means include steps in which much of the world was asleep. I keep this counter out of the existing benchmark, whose output should not change.

Take body 50 as an example, which is column 0, row 1, centred at (0, -360). In the present world it is even, so it is hinged to the ground at (-10, -360). In chains of 5, chainHinge gives above = 0 and the pivot (-10, -380), so it hangs from body 0. Body 250 is at row 5, centred at (0, -200); since 5 % 5 is 0, above is -1 and it is hinged to the ground at (-10, -220), starting the next chain.

Over the whole grid, a length of 20 gives 50 hinges to the ground and 950 between bodies. A length of 5 gives 200 and 800, and a length of 1 gives 1,000 hinges to the ground. The total is the same each time. Length 1 is worth having as the baseline: it uses the same pivots as the longer chains but no coupling, which the mixture of hinges and springs could not offer.

On the game's side I need the same hinges between the scripted bodies. I could write a second level script, but that would rest on a spelling for a joint's first body that I would still have to check in the Lua layer. The joint registry already offers what I need: jointPlan gives the actors a joint was made with, removeAllJoints clears the joints, and createJoint accepts a plan with actorA and actorB, where -1 means the ground.

So the new benchmark starts the game with the existing rig, and chainGameBodies reads the actor of each body from joints 0 to 999, drops those joints and creates the hinges. This relies on the ids starting at 0, which shutdownGame promises by putting every module back as it was, and on the script's b ending up as actorB. Both are checked: a missing plan or a negative actorB makes the function return false, and the benchmark is skipped with an error. The actors are copied before removeAllJoints, because a plan pointer is not valid after its joint has gone.

The rejointing happens before the first updateStep, so the bodies should still be where the rig put them, and the pivots computed from the grid fit both worlds. Both sides take their geometry from chainHinge and create the hinges in the order of i. That order is worth keeping equal, since Box2D's solver goes through joints in list order and its result depends on it. I set both anchors of the plan to the pivot, as a hinge has only one.

For the bare world I give buildFloorWorld a links parameter instead of writing a second builder. Two copies of the gravity, ground, density and friction could drift apart, and then the two benchmarks would no longer describe the same bodies. With links 0 the loop takes the old branches, with the same positions, because bodyX and bodyY hold the same arithmetic that stood in the loop. The only addition on that path is the vector of body pointers, and it is filled before any timing starts.

The timed loop is also worth sharing. It alternates updateStep with a bare Step, and both benchmarks must do that identically for their ratios to be comparable. I make it stepBesideBox2D, taking the state and a reference to the bare world, and leave the set-up and shutdown in each benchmark. BM_JointWorldAgainstBox2D keeps its name, its check for 1,000 joints, its 500 iterations and its three counters.

There is no separate test to write for a benchmark program, so the checks live in the run itself. The new benchmark refuses to report a figure unless the game holds exactly kBodies live joints after the rejointing. Whoever runs it first should look at box2d_awake at all three lengths before reading anything into the ratios, and should confirm that the existing benchmark still gives about the figures it gave before.

@@ -1,6 +1,7 @@
 // Joint figures: 1,000 scripted bodies held by 500 hinges and 500 springs, stepped through the
 // game, beside the same world built straight in Box2D and stepped alone (the counters hold both
-// means and their ratio); and an on_step that reads every body and joint of that world, per 1,000
+// means and their ratio); the same bodies hinged to one another in chains of several lengths, again
+// beside Box2D; and an on_step that reads every body and joint of the first world, per 1,000
 // handles. Run from any folder.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actors/joints.h"
 #include "bench_support.h"
@@ -21,7 +23,8 @@
 #include "script/scripting.h"
 
 namespace {
-constexpr int kColumns = 50, kRows = 20;  // 1,000 bodies
+constexpr int kColumns = 50, kRows = 20;
+constexpr int kBodies = kColumns * kRows;  // 1,000
 constexpr float kSpacing = 40.0f;          // units between body centres
 constexpr float kTop = -400.0f;            // units: the first row, well above the ground
 constexpr float kHalf = 10.0f;             // units: each body a 20 x 20 box
@@ -76,8 +79,25 @@
 
 b2Vec2 metres(float x, float y) { return b2Vec2(toMetres(x), toMetres(y)); }
 
+// Where body i of the rig starts, in units.
+float bodyX(int i) { return static_cast<float>(i % kColumns) * kSpacing; }
+float bodyY(int i) { return kTop + static_cast<float>(i / kColumns) * kSpacing; }
+
+// The hinge a body hangs from when the columns are cut into chains: the body above it, or -1 for
+// the ground at the top of a chain, and the pivot in units. The pivot is halfway between the rows
+// but at the bodies' left edge, so that the chains start out of balance and swing.
+struct ChainHinge {
+    int above;
+    Vec2f pivot;
+};
+ChainHinge chainHinge(int i, int links) {
+    const int row = i / kColumns;
+    return {row % links == 0 ? -1 : i - kColumns, {bodyX(i) - kHalf, bodyY(i) - kSpacing / 2.0f}};
+}
+
 // The same world with nothing of the game around it: gravity, the ground, the boxes and joints.
-std::unique_ptr<b2World> buildFloorWorld() {
+// With links 0 the joints are kRig's hinges and springs, otherwise hinges in chains of links bodies.
+std::unique_ptr<b2World> buildFloorWorld(int links) {
     auto world = std::make_unique<b2World>(b2Vec2(0.0f, 55.0f));
     b2BodyDef groundDef;
     groundDef.position.Set(32.0f, 39.0f);
@@ -85,9 +105,10 @@
     b2PolygonShape groundShape;
     groundShape.SetAsBox(64.0f, 2.0f);
     ground->CreateFixture(&groundShape, 0.0f);
-    for (int i = 0; i < kColumns * kRows; ++i) {
-        const float x = static_cast<float>(i % kColumns) * kSpacing;
-        const float y = kTop + static_cast<float>(i / kColumns) * kSpacing;
+    std::vector<b2Body*> bodies;
+    for (int i = 0; i < kBodies; ++i) {
+        const float x = bodyX(i);
+        const float y = bodyY(i);
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position = metres(x, y);
@@ -99,7 +120,14 @@
         fixture.density = 1.0f;
         fixture.friction = 0.9f;
         body->CreateFixture(&fixture);
-        if (i % 2 == 0) {
+        bodies.push_back(body);
+        if (links > 0) {
+            const ChainHinge link = chainHinge(i, links);
+            b2Body* above = link.above < 0 ? ground : bodies[static_cast<std::size_t>(link.above)];
+            b2RevoluteJointDef hinge;
+            hinge.Initialize(above, body, metres(link.pivot.x, link.pivot.y));
+            world->CreateJoint(&hinge);
+        } else if (i % 2 == 0) {
             b2RevoluteJointDef hinge;
             hinge.Initialize(ground, body, metres(x - kHalf, y));
             world->CreateJoint(&hinge);
@@ -115,25 +143,44 @@
     return world;
 }
 
+// Lets go of the started rig's bodies and hinges them in chains of links bodies instead, in the
+// order buildFloorWorld does; false when the rig or the hinges are not all there. Joint i of the
+// rig holds body i, so its plan names the body's actor.
+bool chainGameBodies(int links) {
+    std::vector<int> actors;
+    for (int i = 0; i < kBodies; ++i) {
+        const JointPlan* held = jointPlan(i);
+        if (held == nullptr || held->actorB < 0) return false;
+        actors.push_back(held->actorB);
+    }
+    removeAllJoints();
+    for (int i = 0; i < kBodies; ++i) {
+        const ChainHinge link = chainHinge(i, links);
+        JointPlan plan;
+        plan.kind = JointKind::Hinge;
+        plan.actorA = link.above < 0 ? -1 : actors[static_cast<std::size_t>(link.above)];
+        plan.actorB = actors[static_cast<std::size_t>(i)];
+        plan.anchorA = link.pivot;
+        plan.anchorB = link.pivot;
+        createJoint(plan);
+    }
+    return liveJointCount() == kBodies;
+}
+
 double msSince(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
 // A game step and a bare Box2D step of the same world in turn; the benchmark's time is the game
 // step's, the counters hold both means and their ratio.
-void BM_JointWorldAgainstBox2D(benchmark::State& state) {
-    const Folder folder(kRig);
-    installScripting();
-    startQuietly();
-    if (liveJointCount() != 1000) state.SkipWithError("the rig did not make 1,000 joints");
-    auto floor = buildFloorWorld();
+void stepBesideBox2D(benchmark::State& state, b2World& floor) {
     double gameMs = 0.0, floorMs = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         updateStep();
         const double game = msSince(start);
         start = std::chrono::steady_clock::now();
-        floor->Step(0.01f, 5, 6);
+        floor.Step(0.01f, 5, 6);
         floorMs += msSince(start);
         gameMs += game;
         state.SetIterationTime(game / 1000.0);
@@ -142,9 +189,46 @@
     state.counters["game_ms"] = gameMs / n;
     state.counters["box2d_ms"] = floorMs / n;
     state.counters["ratio"] = gameMs / floorMs;
+}
+
+// The rig as it stands: every joint ties one body to the ground.
+void BM_JointWorldAgainstBox2D(benchmark::State& state) {
+    const Folder folder(kRig);
+    installScripting();
+    startQuietly();
+    if (liveJointCount() != 1000) state.SkipWithError("the rig did not make 1,000 joints");
+    auto floor = buildFloorWorld(0);
+    stepBesideBox2D(state, *floor);
     stopQuietly();
 }
 BENCHMARK(BM_JointWorldAgainstBox2D)->Iterations(500)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The rig's bodies hinged to one another in chains of the given length: 1,000 bodies and 1,000
+// hinges at each length, so what changes is how many bodies Box2D has to solve together. Bodies
+// at rest cost next to nothing, so box2d_awake counts those of the bare world awake at the end.
+void BM_ChainWorldAgainstBox2D(benchmark::State& state) {
+    const int links = static_cast<int>(state.range(0));
+    const Folder folder(kRig);
+    installScripting();
+    startQuietly();
+    if (!chainGameBodies(links)) state.SkipWithError("the rig's bodies did not take 1,000 hinges");
+    auto floor = buildFloorWorld(links);
+    stepBesideBox2D(state, *floor);
+    int awake = 0;
+    for (const b2Body* body = floor->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+    }
+    state.counters["box2d_awake"] = static_cast<double>(awake);
+    stopQuietly();
+}
+BENCHMARK(BM_ChainWorldAgainstBox2D)
+    ->ArgName("links")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kRows)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The script's own step with an on_step that reads the position of each of the 1,000 bodies and
 // the reaction of each of the 1,000 joints; the counter is per 1,000 handles.
